The tests of the zipcode import command accept some wrong outcomes. A summary with a wrong number can pass the count checks, a program that crashes is judged only by its exit code, and a temporary file left beside the new table goes unnoticed. The check after wrong command lines only looks for the table itself. Among disk failures, only a refused rename is tried. These tests should fail in those situations, and failed writes and flushes should be covered too, with and without an old table. The command's behaviour must not change.

The tests here protect a user's postal code table, so a check that passes on a wrong result is worse than an absent one. I want to tighten the places where a wrong outcome can still satisfy the present lines, and leave the command itself alone. Everything I expect has to hold for the program as it stands, so I only pin down what the existing checks or the headers of the file layer already promise.

The first weak place is the summary. The test looks for "2 rows written", "1 with a name shortened" and "2 skipped" with `contains()`. Each phrase starts with a number, and `contains()` does not care what stands before that number. A summary that said "12 rows written" contains "2 rows written" and would pass, and so would "21 with a name shortened" or "32 skipped". The comment above these lines says that the four data rows add up, but a substring search does not establish that.

I replace the search with a small helper, `saysCount`, which accepts an occurrence of the phrase only if no digit stands directly before it. For "12 rows written", `indexOf` finds the phrase at position 1, the character at position 0 is the digit 1, the search goes on from position 2, finds nothing, and the result is false. For a text that begins with "2 rows written", the phrase is at position 0, so the result is true at once. The loop matters because a rejected occurrence must not hide a correct one further on.

I also consider comparing the whole summary line, or pulling the number out in front of a word such as "skipped" and comparing it as an integer. The first would fix punctuation and order that no check here states, so it could fail on a harmless rewording. The second would depend on the first occurrence of the word being the one in the count. Searching for the full phrase keeps exactly the wording the test relies on today and adds only the missing boundary.

The second weak place is the run as a separate program. `waitForFinished` returns true for a process that has ended, and a crash is also an end. The test then goes straight to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crash may well give a nonzero value in practice, but the test should not depend on that, and the failure message would be misleading. I assert `NormalExit` first and print the process error and its standard error, because the later comparisons say little about a program that died halfway.

The same test compares the bytes of the new table but does not look at the folder around it. `AtomicFile` writes to a temporary file beside the target and renames it into place, so after a good import only the table and the CSV should be left. If a temporary copy stayed behind, the byte comparison would still pass. Comparing `files()` with those two names closes that gap, and it is the same expectation the failure test already has after a refused rename.

The third gap is in the failures themselves. The existing test sets `failRenameAt` to 1, and its comment rightly calls the rename the latest point at which the old table can still be kept. But a full disk shows up earlier, when the data is written or when it is flushed. A program that ignored a failed `write` or `fsync` and renamed anyway could replace a good table with a damaged one, and the rename case would not reveal it, because there both earlier steps succeed.

`FaultyFileSystem` already offers `failWriteAt` and `failFsyncAt`, so no new support code is needed. I add a test of its own and leave the rename test as it is, because that one also checks that the message mentions the rename, and the new cases have no wording I can rely on. A small table of member pointers selects the step to fail, and each run gets a fresh `FaultyFileSystem`, so the counters start from zero. Sharing one object across the runs would leave the earlier counts in place, and the first call of the next run would no longer be call number 1.

Each step runs once with no table in the folder and once over an old one. The case without a table matters because `readFile` returns empty bytes for a file it cannot read, so a leftover empty table would look the same as no table. I therefore record both the bytes and the list from `files()` before the runs and compare both afterwards. In the fsync case without a table, the list beforehand is just "zipcode.csv". If the command ignored the failure, "ZipCode.DBZ" would appear and the exit code would not be 1.

For both steps I also expect `fs.renames` to be 0. The header of `AtomicFile` gives the order as data, flush, rename, so neither failure may reach the rename. This expectation relies on the import going through `AtomicFile`, which is probably so, since a refused rename already leaves the folder clean. For the message I only require that something is printed, because the exact sentence for these two steps is not fixed by anything I know of here.

The last gap is in the wrong command lines. The test makes a usable CSV so that an import running in spite of the wrong arguments would be caught, but the only check for that is whether `path` exists after the loop. Suppose the command without a target started to write and left "ZipCode.DBZ.new" in the folder. `QFile::exists(path)` would be false and the test would pass. The same goes for an import that mistook the CSV for its target and overwrote it.

I move the check into the loop, after the usage message, and compare `files()` with the single name "zipcode.csv". That includes the absence of the table, so the old check is fully contained in the new one, and a failure now names the command line responsible. For the overwritten CSV I keep its bytes in `list` when it is written and compare them after each run. The comment that speaks of the check at the end has to change with this. A stray file in the working folder, outside the test's own folder, is still beyond what these checks can see.

What these tests should pin down is therefore the exact counts, a normal end of the program, a folder holding only the expected files, and a failed write or flush that changes nothing. None of this needs another header: `QProcess`, the Qt strings and `FaultyFileSystem` are already in use here. The one thing to confirm when the tests run is that the import really flushes through `FileSystem::fsync`, because otherwise the fsync case would end with exit code 0 instead of 1.

@@ -26,6 +26,17 @@
     QStringList importArgs() const { return {QStringLiteral("zipcode"), QStringLiteral("import"), csv(), path}; }
 };
 
+// Whether `text` holds `phrase`, which starts with a number, with just that number: "2 skipped" is
+// not found in "12 skipped", where contains() would find it.
+bool saysCount(const QString &text, const QString &phrase)
+{
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ZipCodeCommand, ImportsGoodRowsAndReportsBadOnesByLine)
@@ -45,6 +56,9 @@
     ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    // A program that crashed has finished as well, but its exit code means nothing.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << p.errorString().toStdString() << '\n' << err.toStdString();
     // Skipped rows do not make the import fail as long as others can be used.
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     // Compares the whole file, so the order of the rows and the shortened name are checked
@@ -53,6 +67,8 @@
                                            {"135-080", "서울", "강남구", "역삼동", ""},
                                            {"410-767", "경기", "고양시", "마두1동", ""},
                                        }));
+    // The new table and the CSV, with no temporary file left beside them.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("ZipCode.DBZ"), QStringLiteral("zipcode.csv")}));
     const QStringList errLines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One message for each bad row and nothing else. The shortened name is counted in the summary
     // but is no error.
@@ -63,9 +79,9 @@
         << err.toStdString();
     // The four data rows add up: two written and two skipped. The shortened one is among the
     // written.
-    EXPECT_TRUE(out.contains(QStringLiteral("2 rows written"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("1 with a name shortened"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("2 skipped"))) << out.toStdString();
+    EXPECT_TRUE(saysCount(out, QStringLiteral("2 rows written"))) << out.toStdString();
+    EXPECT_TRUE(saysCount(out, QStringLiteral("1 with a name shortened"))) << out.toStdString();
+    EXPECT_TRUE(saysCount(out, QStringLiteral("2 skipped"))) << out.toStdString();
 }
 
 TEST_F(ZipCodeCommand, NothingUsableWritesNothingAndFails)
@@ -104,7 +120,8 @@
     ASSERT_TRUE(support::writeFile(csv(), ziptest::csvOf({QStringLiteral("1,135-080,서울,강남구,역삼동,")})));
     support::FaultyFileSystem fs;
     // The rename is the last step, which puts the finished new table in place of the old one.
-    // Failing there is the latest point at which the old table can still be kept.
+    // Failing there is the latest point at which the old table can still be kept. The steps before
+    // it have a test of their own below.
     fs.failRenameAt = 1;
     vexal::io::ScopedFileSystem scoped(&fs);
     const vexal::testing::Captured r = vexal::testing::runHere(importArgs());
@@ -116,11 +133,49 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("ZipCode.DBZ"), QStringLiteral("zipcode.csv")}));
 }
 
+TEST_F(ZipCodeCommand, AFailureBeforeTheRenameLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(support::writeFile(csv(), ziptest::csvOf({QStringLiteral("1,135-080,서울,강남구,역삼동,")})));
+    struct Step {
+        const char *name;
+        int support::FaultyFileSystem::*failAt;
+    };
+    // The new table is written and then flushed to the disk, both before it is renamed.
+    const Step steps[] = {
+        {"write", &support::FaultyFileSystem::failWriteAt},
+        {"fsync", &support::FaultyFileSystem::failFsyncAt},
+    };
+    // First with no table in place, where none may appear, and then over an old one.
+    for (const bool hadTable : {false, true}) {
+        if (hadTable) {
+            ASSERT_TRUE(support::writeFile(path, ziptest::fixtureTable()));
+        }
+        const QByteArray tableBefore = support::readFile(path);
+        const QStringList filesBefore = files();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << step.name << (hadTable ? " over an old table" : " with no table"));
+            // A new one for each run, so that its counts start at zero.
+            support::FaultyFileSystem fs;
+            fs.*step.failAt = 1;
+            vexal::io::ScopedFileSystem scoped(&fs);
+            const vexal::testing::Captured r = vexal::testing::runHere(importArgs());
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_FALSE(r.err.isEmpty());
+            // An incomplete table must not even be offered as the new one.
+            EXPECT_EQ(fs.renames, 0);
+            EXPECT_EQ(support::readFile(path), tableBefore);
+            EXPECT_EQ(files(), filesBefore);
+        }
+    }
+}
+
 TEST_F(ZipCodeCommand, WrongCommandLinesAreUsageErrors)
 {
     // The CSV is usable, so an import that ran in spite of the wrong arguments would write a table
-    // and be caught by the check at the end.
-    ASSERT_TRUE(support::writeFile(csv(), ziptest::csvOf({QStringLiteral("1,135-080,서울,강남구,역삼동,")})));
+    // and be caught by the checks in the loop.
+    const QByteArray list = ziptest::csvOf({QStringLiteral("1,135-080,서울,강남구,역삼동,")});
+    ASSERT_TRUE(support::writeFile(csv(), list));
     // No subcommand, an unknown one, no target, one argument too many, and an empty target path,
     // which counts as a wrong command line and not as a file that cannot be written.
     const QList<QStringList> wrong = {
@@ -134,7 +189,11 @@
         const vexal::testing::Captured r = vexal::testing::runHere(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: vexal-dbz"))) << r.err.toStdString();
+        // Only the CSV is there, as it was: no table, no temporary file, and no import that took
+        // the CSV for its target.
+        EXPECT_EQ(files(), QStringList{QStringLiteral("zipcode.csv")})
+            << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(support::readFile(csv()), list) << args.join(QLatin1Char(' ')).toStdString();
     }
-    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(vexal::testing::runHere({QStringLiteral("help")}).out.contains(QStringLiteral("zipcode import CSV ZIPDBZ")));
 }
